The publish conversion tests say little about what a record is like once it has been written to its JSON form and read back, which is what a broker restart depends on. Stored fields are checked only in part, the source packet never sets DUP although one case asserts that it is off, and a comment admits that clearing a stale retained deadline is untested. Please cover reading back for queued, in-flight, retained and session records: stored fields equal, binary payloads intact, absent properties still absent, and expiry counted from the right moment. Existing checks must stay.

These tests turn a PUBLISH into a stored record and back, and the part that matters most after a broker restart is the trip through JSON. Today that trip is checked mainly by looking at the properties of the PUBLISH that comes out of it. A stored field that to_publish does not use could be dropped by the writer or the reader, and these checks would still pass. Losing such a field would damage a resumed session, so I want the record itself compared.

The tool for this already exists. The record types define operator== over their stored fields and leave out values that live in memory only, such as expires_at. A record read back should therefore equal the one that was written, even though its deadline is gone. One equality check per record covers more than a list of fields and also picks up a stored field added later, provided that operator== includes it.

I need the same write-and-read step for three message kinds, and the present lines spell it out as a nested decode and encode call each time. RecordCodec already maps a record type to its decoder, so a small template, reread, can serve all three. It still calls value() on both results, so an encoding or decoding failure still fails the test. The checks that exist today keep running on the PUBLISH built from the record that was read back.

Sessions are the exception. RecordCodec decodes a ClientSession with the system clock, while the session case has to fix the moment of reading. I call decode_client_session directly there and pass the time, and the comment on reread says why it is meant for messages.

The source packet has a small hole. It sets retain and packet identifier 12, but not DUP, and the queued case then asserts that retain, DUP and the identifier are all absent from the delivery. The DUP part of that assertion proves nothing, because DUP was never on. With p.dup set to true in the shared packet the assertion means something. This should be safe, because none of the message records has a member for DUP and a rebuilt PUBLISH starts with it off. The comment beside the assertion has to mention DUP as well.

The shared property check compares the values of the two user properties but not their names, and it looks at neither the topic nor the payload. A reader that lost the name "a" and kept "1" and "2" would pass. I add the names, the topic, the payload and DUP to the same lambda, so that each record kind gets them.

Expiry is where reading back changes a result, so I work it through with numbers. kT is 1700000000.25. A queued message with an interval of 60 has an in-memory deadline of 1700000060.25. Its file form holds 1700000000 and 60, so restore_expiry gives 1700000060, a quarter of a second sooner. At kT + 20s the first record has exactly 40 seconds left and sends 40. The restored one has 39.75 left and sends 39. At kT + 60s the first is still alive and the restored one is expired.

I pin both numbers at the same instant, because the difference is intended and comes from storing whole seconds. A check at a round second alone would not show it. Before restore_expiry runs, the queued record has its interval but no deadline, so it is not expired even at SystemTime::max(), and the case states that too.

In-flight records behave differently, because their deadline falls back on expires_at_secs without any restore step. With an interval of 30, the present check at 1700000010 gives 20 for the record read back. At kT + 10s the original sends 20 and the one read back sends 19. I also set expires_at_secs to 18446744073709551615, which lies beyond the clock's range. from_stored_secs gives no instant for it, so the message must not count as expired. A wrapped conversion would put the deadline in the past and fail this check.

The in-flight case resets the packet identifier, so it covers 0 and not a real identifier. For a resumed session the real one matters, since an outbound message has to go out again under the identifier it had. I add an outbound case over the three phases AwaitingPubrec, AwaitingPubcomp and AwaitingPuback. It expects identifier 12 on the rebuilt PUBLISH and gives send_order and queued_as values other than their defaults, because a field left at its default would compare equal even if it were never written.

The retained case states its own gap. It resets expires_at by hand before the second restore_expiry, and its comment says that this does not show whether an old deadline would be cleared. The member assigns whatever from_stored_secs returns, so an out-of-range time replaces the deadline of 110 with nothing. I call restore_expiry with the old deadline still in place and expect it to be gone. The existing call and check then run again from an empty deadline, so what they prove today is kept.

A retained message also needs its replay checked on both sides of a restart. Its to_publish takes the expiry from expires_at only, so a record that was read back and not restored sends no expiry interval. After the restore it sends 39 at kT + 20s, where the original sends 40. One nanosecond past the original's deadline the property is absent. I also expect no packet identifier on the replay, since the source packet carries 12.

The JSON form writes bytes as numbers, and the payload "hi" says nothing about zero or about bytes that are not valid UTF-8. A separate case uses 0x00, 0x7f, 0x80 and 0xff. I pass the length 4 explicitly, because a string_view built from the literal alone would stop at the first zero and be empty. The same packet has no properties, so the case can also require that an absent value written as null comes back as no property at all.

For the session, the interval has to count from the time given to the decoder. A session last seen at kT with an interval of 60 is expired an hour later, but the same session read back at that hour is alive for another 60 seconds and expired one nanosecond after that. The stored fields must still be equal although last_seen differs. I fill one subscription with values other than the defaults, so that the comparison has something to catch. The opening comment of the tests says that some records pass through JSON, and it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that a PUBLISH turned into a queued, in-flight or retained record, and back, keeps what
  * it should and counts its expiry down. Most cases start from one packet with all the kept
- * properties and a fixed time, so results can be compared exactly. Some records also pass through
- * their JSON form, where the in-memory deadline is lost and has to come from stored seconds. The
- * last cases cover session expiry, removal of subscriptions and the rounding of stored times.
+ * properties and a fixed time, so results can be compared exactly. Each kind of record also passes
+ * through its JSON form, as it does when the broker restarts: the stored fields must come back
+ * equal, while the in-memory deadline is lost and has to come from stored seconds. The last cases
+ * cover session expiry, removal of subscriptions, a session read back and the rounding of stored
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     p.payload = codec::SharedBytes::copy_of(std::string_view("hi"));
     p.qos = QoS::ExactlyOnce;
     p.retain = true;
+    p.dup = true;  // never kept
     p.packet_id = 12;
     if (expiry) {
         EXPECT_TRUE(p.properties.add_integer(PropertyId::MessageExpiryInterval, *expiry));
@@ -47,6 +50,13 @@
     return p;
 }
 
+// A message record as a restarted broker finds it: written to its file form and read back. A
+// session is read with decode_client_session instead, which takes the time of the reading.
+template <typename Record>
+Record reread(const Record& record) {
+    return RecordCodec<Record>::decode(encode_record(record).value()).value();
+}
+
 std::optional<std::uint32_t> expiry_of(const codec::PublishPacket& p) {
     return p.properties.integer(PropertyId::MessageExpiryInterval);
 }
@@ -73,8 +83,26 @@
     EXPECT_EQ(p.topic, "sensors/t1");
     EXPECT_EQ(p.payload.view(), "hi");
     EXPECT_EQ(p.qos, QoS::AtLeastOnce);
-    // The source packet had retain set and identifier 12; neither may leak into a queued delivery.
+    // The source packet had retain and DUP set and identifier 12; none of them may leak into a
+    // queued delivery.
     EXPECT_FALSE(p.retain || p.dup || p.packet_id);
+}
+
+TEST(PublishConversion, QueuedExpiryIsRestoredFromWholeSeconds) {
+    const auto m = QueuedMessage::from_publish(publish_with(60), "c1", QoS::AtLeastOnce, std::nullopt, kT);
+    auto back = reread(m);
+    // The interval is read back, but there is no deadline until restore_expiry sets one.
+    EXPECT_EQ(back.message_expiry_interval, 60u);
+    EXPECT_FALSE(back.expires_at);
+    EXPECT_FALSE(back.is_expired(SystemTime::max()));
+
+    // The restored deadline counts from the stored second, so it lies a quarter second sooner.
+    back.restore_expiry();
+    EXPECT_EQ(back.expires_at, SystemTime(1'700'000'060s));
+    EXPECT_FALSE(m.is_expired(kT + 60s));
+    EXPECT_TRUE(back.is_expired(kT + 60s));
+    EXPECT_EQ(expiry_of(m.to_publish(kT + 20s)), 40u);
+    EXPECT_EQ(expiry_of(back.to_publish(kT + 20s)), 39u);
 }
 
 TEST(PublishConversion, EveryKeptPropertySurvivesEachRecordKind) {
@@ -84,6 +112,11 @@
         // A failed ASSERT leaves only this lambda, which keeps the indexing below in range; the
         // other record kinds are still checked.
         ASSERT_EQ(users.size(), 2u) << kind;
+        EXPECT_EQ(p.topic, "sensors/t1") << kind;
+        EXPECT_EQ(p.payload.view(), "hi") << kind;
+        EXPECT_FALSE(p.dup) << kind;
+        EXPECT_EQ(users[0].name, "a") << kind;
+        EXPECT_EQ(users[1].name, "a") << kind;
         EXPECT_EQ(users[0].value, "1") << kind;
         EXPECT_EQ(users[1].value, "2") << kind;
         EXPECT_EQ(p.properties.string(PropertyId::ContentType).value(), "text/plain") << kind;
@@ -93,13 +126,34 @@
         EXPECT_FALSE(p.properties.contains(PropertyId::TopicAlias)) << kind;
         EXPECT_FALSE(p.properties.contains(PropertyId::MessageExpiryInterval)) << kind;
     };
-    // Through the file form too: what is kept must be written and read back.
-    auto q = QueuedMessage::from_publish(publish, "c1", QoS::AtMostOnce, 5, kT);
-    check(decode_queued_message(encode_record(q).value()).value().to_publish(kT), "queued");
-    auto i = InflightMessage::from_publish(publish, "c1", InflightDirection::Outbound, InflightPhase::AwaitingPubrec, kT);
-    check(decode_inflight_message(encode_record(i).value()).value().to_publish(kT), "inflight");
-    auto r = RetainedMessage::from_publish(publish, kT);
-    check(decode_retained_message(encode_record(r).value()).value().to_publish(kT), "retained");
+    // Through the file form too: what is kept must be written and read back, and so must the
+    // stored fields that no PUBLISH shows.
+    auto check_reread = [&](const auto& record, const char* kind) {
+        const auto back = reread(record);
+        EXPECT_EQ(back, record) << kind;
+        check(back.to_publish(kT), kind);
+    };
+    check_reread(QueuedMessage::from_publish(publish, "c1", QoS::AtMostOnce, 5, kT), "queued");
+    check_reread(InflightMessage::from_publish(publish, "c1", InflightDirection::Outbound,
+                                               InflightPhase::AwaitingPubrec, kT), "inflight");
+    check_reread(RetainedMessage::from_publish(publish, kT), "retained");
+}
+
+TEST(PublishConversion, BinaryPayloadAndAbsentPropertiesSurviveTheFileForm) {
+    // A zero and bytes that are not valid UTF-8; the length is given because of the zero.
+    const std::string_view bytes("\x00\x7f\x80\xff", 4);
+    codec::PublishPacket publish;
+    publish.topic = "t";
+    publish.payload = codec::SharedBytes::copy_of(bytes);
+    auto check_reread = [&](const auto& record, const char* kind) {
+        const auto p = reread(record).to_publish(kT);
+        EXPECT_EQ(p.payload.view(), bytes) << kind;
+        EXPECT_TRUE(p.properties.empty()) << kind;
+    };
+    check_reread(QueuedMessage::from_publish(publish, "c1", QoS::AtMostOnce, std::nullopt, kT), "queued");
+    check_reread(InflightMessage::from_publish(publish, "c1", InflightDirection::Outbound,
+                                               InflightPhase::AwaitingPubrec, kT), "inflight");
+    check_reread(RetainedMessage::from_publish(publish, kT), "retained");
 }
 
 TEST(PublishConversion, InflightKeepsPacketIdentityAndFallsBackOnStoredSeconds) {
@@ -115,16 +169,36 @@
     EXPECT_EQ(m.qos, QoS::ExactlyOnce);
     EXPECT_EQ(m.to_publish(kT).packet_id, 0);
 
-    auto back = decode_inflight_message(encode_record(m).value()).value();
+    auto back = reread(m);
+    EXPECT_EQ(back, m);  // the in-memory deadline takes no part in the comparison
     // Only the whole-second deadline was written, so the record now ends at 1700000030, a quarter
     // second sooner than before the round trip.
     EXPECT_FALSE(back.expires_at);
     EXPECT_FALSE(back.is_expired(SystemTime(1'700'000'030s)));  // whole seconds after a read
     EXPECT_TRUE(back.is_expired(SystemTime(1'700'000'030s) + 1ns));
     EXPECT_EQ(expiry_of(back.to_publish(SystemTime(1'700'000'010s))), 20u);
+    // At one and the same instant the lost quarter second costs a whole one in the packet.
+    EXPECT_EQ(expiry_of(m.to_publish(kT + 10s)), 20u);
+    EXPECT_EQ(expiry_of(back.to_publish(kT + 10s)), 19u);
+    // Stored seconds beyond the clock's range give no deadline, and do not wrap into the past.
+    back.expires_at_secs = 18446744073709551615ull;
+    EXPECT_FALSE(back.is_expired(SystemTime::max()));
     // With both forms of the deadline gone the message no longer expires.
     back.expires_at_secs.reset();
     EXPECT_FALSE(back.is_expired(SystemTime::max()));
+}
+
+TEST(PublishConversion, OutboundInflightReadsBackWhole) {
+    for (auto phase : {InflightPhase::AwaitingPubrec, InflightPhase::AwaitingPubcomp, InflightPhase::AwaitingPuback}) {
+        auto m = InflightMessage::from_publish(publish_with(30), "c1", InflightDirection::Outbound, phase, kT);
+        // Not the defaults, which would compare equal even if they were never written.
+        m.send_order = 7;
+        m.queued_as = "queued-7";
+        const auto back = reread(m);
+        EXPECT_EQ(back, m) << phase_name(phase);
+        // A resumed session sends the message again under the identifier it had.
+        EXPECT_EQ(back.to_publish(kT).packet_id, 12) << phase_name(phase);
+    }
 }
 
 TEST(PublishConversion, ExpiryPropertyOfTheWrongTypeCountsAsAbsent) {
@@ -151,11 +225,25 @@
 
     // Seconds beyond the clock's range give no deadline at all.
     m.stored_at_secs = 18446744073709551615ull;
-    // Drops the deadline of 110 set earlier, so the check below shows that restore_expiry adds
-    // none; it does not show whether an old one would be cleared.
-    m.expires_at.reset();
+    // The deadline of 110 set earlier is still there, and restore_expiry must clear it.
     m.restore_expiry();
     EXPECT_FALSE(m.expires_at);
+    // Called again, now without an old deadline, it adds none either.
+    m.restore_expiry();
+    EXPECT_FALSE(m.expires_at);
+}
+
+TEST(PublishConversion, RetainedReplayCountsDownOnBothSidesOfARestart) {
+    const auto m = RetainedMessage::from_publish(publish_with(60), kT);
+    EXPECT_EQ(expiry_of(m.to_publish(kT + 20s)), 40u);
+    EXPECT_FALSE(expiry_of(m.to_publish(kT + 60s + 1ns)));
+    EXPECT_FALSE(m.to_publish(kT).packet_id);  // the source packet had 12
+
+    auto back = reread(m);
+    // Without a deadline the replay carries no interval, although the record still holds the 60.
+    EXPECT_FALSE(expiry_of(back.to_publish(kT + 20s)));
+    back.restore_expiry();
+    EXPECT_EQ(expiry_of(back.to_publish(kT + 20s)), 39u);
 }
 
 TEST(PublishConversion, SessionExpiryAndSubscriptionRemoval) {
@@ -183,6 +271,25 @@
     EXPECT_TRUE(s.subscriptions.contains("a/#"));
 }
 
+TEST(PublishConversion, SessionReadBackCountsItsExpiryFromTheReading) {
+    auto s = ClientSession::create("c1", true, 60, kT);
+    s.user_id = "u1";
+    s.receive_maximum = 20;
+    StoredSubscription sub;
+    sub.qos = QoS::AtLeastOnce;
+    sub.no_local = true;
+    sub.retain_handling = 2;
+    sub.subscription_id = 7;
+    s.subscriptions.set("a/+", sub);
+
+    const SystemTime later = kT + 3600s;
+    const auto back = decode_client_session(encode_record(s).value(), later).value();
+    EXPECT_EQ(back, s);  // last_seen differs, but is not a stored field
+    EXPECT_TRUE(s.is_expired(later));
+    EXPECT_FALSE(back.is_expired(later + 60s));
+    EXPECT_TRUE(back.is_expired(later + 60s + 1ns));
+}
+
 TEST(PublishConversion, TimesBeforeTheEpochAreStoredAsZero) {
     // Stored seconds are unsigned, so a time before 1970 is held at 0 and does not wrap to a huge
     // number. Fractions are cut off, not rounded: 1999 ms gives 1.
